The rating billboard beside the road out of town stands on a single ground height, taken at the middle of the board. On sloping ground, the post on the lower side can therefore end in the air. The posts are also only drawn, so a truck that leaves the road drives straight through them.

Both posts should reach into the ground where they stand, whichever way it slopes, and should stop a truck like other solid roadside objects. The board and its stars should stay where they are, and the posts should disappear together with the rating zone.

`Billboard()` draws both posts as boxes centred at y 2.5 and 5.0 high, so each one runs from exactly y 0 to 5.0 in the board's own frame. `BuildRateZone` then puts that frame on the ground at `at + side * 11.0f`, which is a single terrain sample under the middle of the board. The posts stand 4 metres to either side of that sample, at 7 and 15 metres from the centreline, and nothing measures the ground there. The object gets only a `MeshRenderer` through `Visual`, so no collider comes with it.

Suppose the ground falls away from the road by 0.1 per metre. The ground under the outer post is then 0.4 below the middle, and under the inner post 0.4 above it. At present the outer post ends 0.4 above its ground, while the inner one is buried by 0.4. A buried post looks right, but a floating one does not, so only the lower side needs a longer post.

I therefore measure the height at each post relative to the middle, cap it at 0, and go a further 0.2 down. In the same example the outer foot is at -0.6, which makes that post 5.6 high and centred at y 2.2. The inner foot is at -0.2, which makes its post 5.2 high and centred at y 2.4. On flat ground both posts get the -0.2 foot, so the 5.0 that shows above ground is the same as today. The extra depth also hides the small gap that a flat post end would leave on a slope.

The cap matters for more than looks. If a foot followed rising ground upwards, a steep bank would shorten the post, and a rise above 5.2 would give the box a negative height. With the cap, a post is never shorter than 5.2. Tilting the whole board to match the slope would also close the gap, but the sign would lean and the stars would move. Lowering the board until both posts touch would change the clearance beneath it. Lengthening the posts leaves the board alone.

Direction is the easiest thing to get wrong. The board is turned by `heading + 180.0f`, so its local x axis runs against `side`. The post at x -4 is the outer one at 15 metres, and the post at x 4 is the inner one at 7 metres. The terrain samples therefore use `-side` as the board's x axis, and so do the collider positions. With plain `side`, the long post would end up on the uphill side, and flat ground would never reveal the mistake.

For the solid part I use `AddSolidBox`, which makes a static box collider of a given size around a world position. The drawn box and the collider both take their centre height and size from the same `BillboardPost`, so the two cannot drift apart. One box around the whole sign would be simpler, but it would block the open space between the posts, where a truck can see that nothing stands. The board's 180 degree turn makes no difference to a square post, but I pass the same heading so that the collider matches the drawn object exactly.

The colliders are children of the board, which is itself a child of the zone. They therefore leave with the zone once the prompt is answered, and no invisible obstacle remains. `AddSolidBox` marks its collider as stationary, which suits a sign that never moves. The posts are not triggers and belong to no truck, so they probably cannot set off the rating prompt, but the zone's trigger handling is still worth checking for that.

A test should build the zone on the real terrain and look up the two post colliders. It should check that the bottom of each one lies at least 0.2 below the terrain height at its own position, within float tolerance, and that each top is 5.0 above the ground at the middle of the board. It should also check that the posts stand 7 and 15 metres from the road spot along `side`, and that deactivating the zone makes them inactive in the hierarchy.

@@ -8,6 +8,8 @@
  */
 #include "scenes/open_world/zones.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +31,20 @@
 namespace gh::ow {
 
 namespace {
+
+constexpr float kPostTop = 5.0f;    // above the ground at the middle of the billboard
+constexpr float kPostWidth = 0.3f;  // along x and z
+constexpr float kPostSunk = 0.2f;   // how far a post goes into the ground at least
+
+// A post of the rating billboard in the board's own frame: its place along x and the height of
+// its foot. The mesh and the collider both take their box from here.
+struct BillboardPost {
+    float x;
+    float foot;
+    float centreY() const { return 0.5f * (kPostTop + foot); }
+    glm::vec3 size() const { return {kPostWidth, kPostTop - foot, kPostWidth}; }
+};
+using BillboardPosts = std::array<BillboardPost, 2>;
 
 GameObject& Visual(Scene& scene, GameObject& parent, const char* name, MeshPtr mesh,
                    MaterialPtr material) {
@@ -64,12 +80,25 @@
     return b.Build();
 }
 
-// The board spans y 4.0 to 7.2 and overlaps the tops of the posts, which end at 5.0, so no gap
-// shows between them. Its faces are at z 0.15 either way and the stars at 0.17, just clear of the
-// surface.
-MeshPtr Billboard() {
+// The posts of a billboard whose middle stands at `middle` and whose x axis runs along `across`.
+// Lower ground makes a post longer; higher ground only buries more of it.
+BillboardPosts PlantPosts(const TerrainGrid& terrain, glm::vec2 middle, glm::vec2 across) {
+    BillboardPosts posts{{{-4.0f, 0.0f}, {4.0f, 0.0f}}};
+    const float ground = terrain.Height(middle);
+    for (BillboardPost& post : posts) {
+        const float rise = terrain.Height(middle + across * post.x) - ground;
+        post.foot = std::min(rise, 0.0f) - kPostSunk;
+    }
+    return posts;
+}
+
+// The board spans y 4.0 to 7.2 and overlaps the tops of the posts, which end at kPostTop, so no
+// gap shows between them. Its faces are at z 0.15 either way and the stars at 0.17, just clear of
+// the surface.
+MeshPtr Billboard(const BillboardPosts& posts) {
     MeshBuilder b;
-    for (float x : {-4.0f, 4.0f}) b.AddBox({x, 2.5f, 0}, {0.3f, 5.0f, 0.3f}, palette::kSteel);
+    for (const BillboardPost& post : posts)
+        b.AddBox({post.x, post.centreY(), 0}, post.size(), palette::kSteel);
     b.AddBox({0, 5.6f, 0}, {10.0f, 3.2f, 0.3f}, palette::kPaintWhite);
     for (int k = 0; k < 5; ++k) {
         const glm::vec3 c(-3.6f + 1.8f * k, 5.6f, 0.0f);
@@ -190,12 +219,25 @@
     WireRateZone(zone, ratePanel);
     // The billboard goes with the zone once the prompt is answered.
     const glm::vec2 side(dir.y, -dir.x);
+    // At 11 metres from the centreline, the 10 metre board covers 6 to 16 metres to the side.
+    const glm::vec2 middle = at + side * 11.0f;
+    // The board is turned half round from the road's heading, so its x axis runs against `side`.
+    const glm::vec2 across = -side;
+    const float boardHeading = heading + 180.0f;
+    const BillboardPosts posts = PlantPosts(world.terrain, middle, across);
     // A child of the zone, unlike the button component below, which hangs from the parent and so
     // does not share the zone's fate.
-    GameObject& board = Visual(scene, zone, "Billboard", Billboard(), VertexColourMaterial());
-    // At 11 metres from the centreline, the 10 metre board covers 6 to 16 metres to the side.
-    board.transform().setPosition(world.terrain.Ground(at + side * 11.0f));
-    board.transform().setEulerAngles({0.0f, heading + 180.0f, 0.0f});
+    GameObject& board = Visual(scene, zone, "Billboard", Billboard(posts), VertexColourMaterial());
+    const glm::vec3 ground = world.terrain.Ground(middle);
+    board.transform().setPosition(ground);
+    board.transform().setEulerAngles({0.0f, boardHeading, 0.0f});
+    // Only the posts are solid, and as children of the board they go when it goes.
+    for (const BillboardPost& post : posts) {
+        const glm::vec2 offset = across * post.x;
+        AddSolidBox(scene, board, "BillboardPost",
+                    ground + glm::vec3(offset.x, post.centreY(), offset.y), post.size(),
+                    boardHeading);
+    }
     return WireRateButtons(scene.CreateObject("RateGameOpenWorld", &parent), zone, ratePanel);
 }
 
